The setter test reads most of the caption record back only after the last setter has run, and it never rereads the border colour. A setter that damages a field which is set later therefore goes unnoticed. Callers may depend on the record's layout, so check that each setter changes its own bytes and no others, including for over-long texts and position codes. Also check that captions of one template share no settings, and that drawing, frame size and design size leave the record as it was set. Setting a design size on a null handle should be refused.

The setter test sets the border colour first, copies the record into `raw`, and confirms the value at byte 1100. It then calls eleven more setters in a row and takes one reading at the end. The comment above that reading says that a setter which overwrote another's field would show up too. That holds only when the damaged field was set earlier and is looked at again afterwards.

Two kinds of mistake slip through. If an early setter damages a field that has its own setter further down, the later call repairs it before anyone looks. The border colour has the opposite problem: it is read right after its own call, before the other eleven setters run, so damage by any of them comes after the only look at it.

Take `setSubtitleEffectText(h, "Hello")` and suppose it wrote a few bytes past its 1024-byte field, into the start of `fontName`. The next call stores "DejaVu Serif" there, and under the present lines the final comparison sees exactly that name. If I compare the record before and after the text call alone, the first difference outside bytes 0 to 1023 is at 1024, and the check fails with that number.

A second example is `setSubtitleEffectTextPosition(h, 12, -7)`. If it also cleared `textAlignment`, the following call would store 2 and the final reading would be correct. With a reading on either side of the call, the range allowed to change is 1108 to 1115, so a change at 1116 is reported at once. On working code both calls give -1 from the comparison, which means that no other byte moved.

I want the comparison to work on bytes rather than on named fields. A list of field comparisons would have to leave out a different field for each setter, and it would miss bytes behind the terminator of a text field. `FirstChange` walks the first `kSubtitleParamSize` bytes of two `SubtitleItem` readings, skips one range and returns the offset of the first difference. An offset is also more useful in a failure than a bare false, because the public header fixes the offset of each field.

The setters go into one table, `kSetters`, with a name, the byte range and a lambda without captures that makes the call with its test value. The values are the ones the test already uses, so the field checks after the final reading keep their meaning. The position setter has one row covering eight bytes, because it stores x and y together. The ranges run from 0 to 1132 without a gap, which matches the size of what `getSubtitleEffectParam` hands out. I write them as numbers because the test should state the layout independently of the struct.

For each row the test needs two statements. Outside the row's range nothing may differ, and somewhere the record must differ, since the values are chosen to be unlike the template's defaults. Together these say that the change is inside the setter's own field. The exact value is still confirmed by the comparisons that follow the final reading.

One round over the table is not quite enough. A setter that puts a later field back to its default has no visible effect while that field still holds the default. So I run the table a second time, when all the fields hold test values, and expect no byte to change. A repeated call stores what is already there, so any difference is damage to a field. The raw border check then comes after both rounds, which closes the gap for byte 1100 without changing that check.

The same masking exists in the test for long texts. It passes one long string to the text setter and then to the font name setter before it reads anything. With 2000 letters "a", text that ran past its field would land in the font name, and the second call would overwrite it. I take a reading between the two calls, so the first comparison allows only bytes 0 to 1023 to change and the second only 1024 to 1087. The existing lengths, such as 1023 and 63 for that input, stay as they are.

Position codes are close to this as well. The test already puts 7 and 8 into the two alignments to prove that an unknown code leaves them alone, but it reads only those two fields. Comparing the record outside bytes 1120 to 1127 shows that the other fields keep the values they had before the call. For code 23 the alignments become 1 and 2. For code 40 they remain 7 and 8, and in both cases the comparison gives -1.

The table also makes it cheap to check that instances are independent. `CSubtitleBase` is meant to hold its own copy of the caption record, and the engine creates one instance per caption on the timeline, so a shared record would be a serious fault. I create two captions from 99000, change one through every row, and compare the other with its starting record after each call. A third caption, created afterwards, shows that the template's defaults have not been changed either.

The design size deserves the same treatment because it changes how the caption is drawn without being a setting of the record. With a design size of 160 x 120 on a 320 x 240 frame, the font size and the position are doubled for drawing. The record must still report 40 and (12, -7), or a caller that reads it and sets it again would scale twice. I compare after the design size is given, after a draw, and after a new frame size and length. The draw has to come before the new frame size, because the helper's picture stays at 320 x 240 and a larger frame would run past its buffer. I do not assert what `SetSubtitleEffectArgs` returns for a valid handle, since the header does not state it.

The null-handle test covers `SetSubtitleEffectArgs` but not `SetSubtitleEffectDesignSize`, although the header promises -1 for a null handle there too. One line beside the existing call covers it. The new design size case checks the 0 returned for a valid handle, so both documented results are pinned.

I considered giving every setter its own test, but twelve nearly equal bodies would be harder to keep complete than twelve rows. The cost of the table is that a failure points to a line in a loop, which is why every check in those loops prints the row's name. None of this should need a change outside the tests, because the expectations come from the documented behaviour. They still have to be confirmed by running the suite.

@@ -18,6 +18,38 @@
   EXPECT_EQ(getSubtitleEffectParam(h, &item), 0);
   return item;
 }
+
+// The offset of the first byte that differs between two readings of a record, leaving out the bytes
+// from skipBegin up to but not including skipEnd; -1 when there is none.
+int FirstChange(const SubtitleItem& before, const SubtitleItem& after, int skipBegin = 0, int skipEnd = 0) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  for (int i = 0; i < kSubtitleParamSize; ++i)
+    if ((i < skipBegin || i >= skipEnd) && a[i] != b[i]) return i;
+  return -1;
+}
+
+// A setter called with a value unlike the default of 99000, and the bytes begin to end - 1 of the
+// record that it may write. The rows cover the whole record that is handed out.
+struct Setter {
+  const char* name;
+  int begin, end;
+  int (*set)(SubtitleHandle);
+};
+const Setter kSetters[] = {
+    {"text", 0, 1024, [](SubtitleHandle h) { return setSubtitleEffectText(h, "Hello"); }},
+    {"fontName", 1024, 1088, [](SubtitleHandle h) { return setSubtitleEffectFontName(h, "DejaVu Serif"); }},
+    {"fontSize", 1088, 1092, [](SubtitleHandle h) { return setSubtitleEffectFontSize(h, 40); }},
+    {"fontStyle", 1092, 1096, [](SubtitleHandle h) { return setSubtitleEffectFontStyle(h, 5); }},
+    {"fontColor", 1096, 1100, [](SubtitleHandle h) { return setSubtitleEffectFontColor(h, 0x8011AA33u); }},
+    {"borderColor", 1100, 1104, [](SubtitleHandle h) { return setSubtitleEffectBorderColor(h, 0xFF00FF00u); }},
+    {"shadowColor", 1104, 1108, [](SubtitleHandle h) { return setSubtitleEffectShadowColor(h, 0x01020304u); }},
+    {"position", 1108, 1116, [](SubtitleHandle h) { return setSubtitleEffectTextPosition(h, 12, -7); }},
+    {"textAlignment", 1116, 1120, [](SubtitleHandle h) { return setSubtitleEffectTextAlignment(h, 2); }},
+    {"horizontal", 1120, 1124, [](SubtitleHandle h) { return setSubtitleEffectHorizontalAlignment(h, 0); }},
+    {"vertical", 1124, 1128, [](SubtitleHandle h) { return setSubtitleEffectVerticalAlignment(h, 0); }},
+    {"noWrap", 1128, 1132, [](SubtitleHandle h) { return setSubtitleEffectNoWrap(h, 0); }},
+};
 
 }  // namespace
 
@@ -113,7 +145,23 @@
 TEST(CaptionCatalogue, SettersStoreWhatParamReports) {
   Caption c(99000, 320, 240, kSecond);
   SubtitleHandle h = c.handle();
-  EXPECT_EQ(setSubtitleEffectBorderColor(h, 0xFF00FF00u), 0);
+  // Each value differs from the template's default, so a setter that stored nothing would be
+  // noticed. The record is read around every call, so damage to a field that is set later shows
+  // before its own setter repairs it.
+  for (const Setter& s : kSetters) {
+    const SubtitleItem before = Params(h);
+    EXPECT_EQ(s.set(h), 0) << s.name;
+    const SubtitleItem after = Params(h);
+    EXPECT_EQ(FirstChange(before, after, s.begin, s.end), -1) << s.name;
+    EXPECT_NE(FirstChange(before, after), -1) << s.name;
+  }
+  // Storing the same values again changes nothing. This finds a setter that puts another's field
+  // back to its default, which the first round misses while that field still holds it.
+  const SubtitleItem edited = Params(h);
+  for (const Setter& s : kSetters) {
+    EXPECT_EQ(s.set(h), 0) << s.name;
+    EXPECT_EQ(FirstChange(edited, Params(h)), -1) << s.name;
+  }
   // The record is also read as plain bytes, because a caller may depend on its layout: the border
   // colour must stay at byte 1100. Copying it out avoids reading an integer through a byte
   // pointer.
@@ -123,21 +171,7 @@
   std::memcpy(&border, raw + 1100, 4);
   EXPECT_EQ(border, 0xFF00FF00u);
 
-  // Each value differs from the template's default, so a setter that stored nothing would be
-  // noticed.
-  EXPECT_EQ(setSubtitleEffectText(h, "Hello"), 0);
-  EXPECT_EQ(setSubtitleEffectFontName(h, "DejaVu Serif"), 0);
-  EXPECT_EQ(setSubtitleEffectFontSize(h, 40), 0);
-  EXPECT_EQ(setSubtitleEffectFontStyle(h, 5), 0);
-  EXPECT_EQ(setSubtitleEffectFontColor(h, 0x8011AA33u), 0);
-  EXPECT_EQ(setSubtitleEffectShadowColor(h, 0x01020304u), 0);
-  EXPECT_EQ(setSubtitleEffectTextPosition(h, 12, -7), 0);
-  EXPECT_EQ(setSubtitleEffectTextAlignment(h, 2), 0);
-  EXPECT_EQ(setSubtitleEffectHorizontalAlignment(h, 0), 0);
-  EXPECT_EQ(setSubtitleEffectVerticalAlignment(h, 0), 0);
-  EXPECT_EQ(setSubtitleEffectNoWrap(h, 0), 0);
-  // Everything is read back after the last setter, so one that overwrote another's field would
-  // show up too.
+  // The loops above show which bytes moved; these are the values they must hold.
   const SubtitleItem it = Params(h);
   EXPECT_STREQ(it.text, "Hello");
   EXPECT_STREQ(it.fontName, "DejaVu Serif");
@@ -153,6 +187,35 @@
   EXPECT_EQ(it.noWrap, 0);
 }
 
+TEST(CaptionCatalogue, CaptionsOfOneTemplateShareNoSettings) {
+  Caption edited(99000, 320, 240, kSecond);
+  Caption other(99000, 320, 240, kSecond);
+  const SubtitleItem start = Params(other.handle());
+  for (const Setter& s : kSetters) {
+    EXPECT_EQ(s.set(edited.handle()), 0) << s.name;
+    EXPECT_EQ(FirstChange(start, Params(other.handle())), -1) << s.name;
+  }
+  // A caption made afterwards shows that the template's defaults were left alone too.
+  Caption later(99000, 320, 240, kSecond);
+  EXPECT_EQ(FirstChange(start, Params(later.handle())), -1);
+}
+
+TEST(CaptionCatalogue, SizesStayOutOfTheRecord) {
+  Caption c(99000, 320, 240, kSecond);
+  SubtitleHandle h = c.handle();
+  for (const Setter& s : kSetters) EXPECT_EQ(s.set(h), 0) << s.name;
+  const SubtitleItem edited = Params(h);
+  // The frame is twice the design size, so the font size and the position are doubled for drawing,
+  // while the record keeps the 40 and the (12, -7) that were set.
+  EXPECT_EQ(SetSubtitleEffectDesignSize(h, 160, 120), 0);
+  EXPECT_EQ(FirstChange(edited, Params(h)), -1);
+  c.draw(0);
+  EXPECT_EQ(FirstChange(edited, Params(h)), -1);
+  // Nothing is drawn after this, because the helper's pictures stay 320 x 240.
+  SetSubtitleEffectArgs(h, 640, 480, 2 * kSecond);
+  EXPECT_EQ(FirstChange(edited, Params(h)), -1);
+}
+
 TEST(CaptionCatalogue, PositionCodes) {
   // The tens digit picks the horizontal and the units digit the vertical alignment, each less one:
   // 23 gives 1 and 2. A code with either digit outside 1 to 3 changes neither.
@@ -166,9 +229,12 @@
     // left both fields alone. The setters store them without a range check.
     setSubtitleEffectHorizontalAlignment(c.handle(), 7);
     setSubtitleEffectVerticalAlignment(c.handle(), 8);
+    const SubtitleItem before = Params(c.handle());
     // An unknown code still returns 0; only a null handle is an error here.
     EXPECT_EQ(setSubtitleEffectTextPositionById(c.handle(), k.code), 0) << k.code;
     const SubtitleItem it = Params(c.handle());
+    // Bytes 1120 to 1127 are the two alignments; no code changes anything else.
+    EXPECT_EQ(FirstChange(before, it, 1120, 1128), -1) << k.code;
     EXPECT_EQ(it.horizontalAlignment, k.horizontal) << k.code;
     EXPECT_EQ(it.verticalAlignment, k.vertical) << k.code;
   }
@@ -179,6 +245,7 @@
   // Left unset on purpose: the call is refused and the item is never read.
   SubtitleItem item;
   EXPECT_EQ(SetSubtitleEffectArgs(nullptr, 2, 2, kSecond), -1);
+  EXPECT_EQ(SetSubtitleEffectDesignSize(nullptr, 2, 2), -1);
   EXPECT_EQ(SubtitleEffectProcess(nullptr, frame, 0), -1);
   EXPECT_EQ(setSubtitleEffectTextPositionById(nullptr, 22), -1);
   EXPECT_EQ(getSubtitleEffectParam(nullptr, &item), -1);
@@ -226,9 +293,14 @@
     std::string s;
     for (int i = 0; i < k.repeat; ++i) s += k.unit;
     Caption c(99000, 64, 64, kSecond);
+    const SubtitleItem before = Params(c.handle());
     ASSERT_EQ(setSubtitleEffectText(c.handle(), s.c_str()), 0);
+    // Read before the font name is set, which would hide text that ran on into its field.
+    const SubtitleItem withText = Params(c.handle());
+    EXPECT_EQ(FirstChange(before, withText, 0, 1024), -1) << k.unit.size();
     ASSERT_EQ(setSubtitleEffectFontName(c.handle(), s.c_str()), 0);
     const SubtitleItem it = Params(c.handle());
+    EXPECT_EQ(FirstChange(withText, it, 1024, 1088), -1) << k.unit.size();
     // The bounded length keeps a missing terminator from running past the field; it would show as
     // the full field size.
     EXPECT_EQ(strnlen(it.text, sizeof it.text), k.textBytes) << k.unit.size();
